Camera conversions lose precision when the camera stands far from the world origin. The direction from `ScreenPointToRay` snaps to the coarse float spacing of the camera's position, and `WorldToViewportPoint`, `WorldToScreenPoint` and `CanSee` cancel large world coordinates against each other. The two conversion directions also derive the lens separately, one through matrices and one from the field of view. We want both directions and the visibility test to rest on one description of the camera, accurate for things near it wherever it stands. Apart from rounding, results should stay the same, including for points behind the camera, and the renderer's matrices should not change.

The conversions in this file follow two different routes. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()` and then `projectionMatrix()`, while `ScreenToWorldPoint` works from the tangent of half the field of view, the aspect and the transform. They describe the same lens, but nothing ties them together, and each has its own weak spot once the camera's position has large coordinates.

The clearest case is `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the world point at depth 1 and subtracts the camera's position to get a direction. That point has already been added to the position, so its small offset was rounded to whatever float spacing applies there. Subtracting the position afterwards cannot bring back the lost bits.

Take a camera at x = 10000 with no rotation, a 90 degree field of view and a 200 by 100 screen. Pixel (105, 50) gives `ndcX` = 0.05, and with a half height of 1 and an aspect of 2 the offset at depth 1 is 0.1. Floats near 10000 are 1/1024 apart, so the sum lands on 10000 + 102/1024, and the direction passed to `Ray` has x = 0.099609375 instead of 0.1. If I rotate the offset alone and never add it to the position, x stays 0.1 to float precision.

It matters more on a dense screen. With a 60 degree field of view on 1080 by 1920 pixels, one pixel is about 0.0006 wide at depth 1, which is less than that spacing of 0.00098. Some neighbouring pixels therefore get the same horizontal direction today. Input code uses this ray to turn a pointer into a world pick, so it should not depend on where in the world the level sits.

The forward path has a related problem. The view matrix comes from `cameraToWorld.inverse()`, so its translation holds the camera's rotated position. `MultiplyPoint3x4` then multiplies the full world coordinates and adds that translation, and for a rotated camera two rounded numbers of large size cancel to leave a small one. Subtracting the camera's position from the point first, and only then rotating, avoids this. When point and camera are close together, their difference is exact or nearly so.

So I want one small value, `CameraSpace`, in the anonymous namespace. It is built from a `Camera` and holds the position, the rotation, and half the height and width of the view at depth 1. It converts a world point into camera space and back, and a camera-space point into viewport coordinates and back. `ToViewport` and `AtViewport` sit next to each other and use the same two half sizes, so anyone who changes one has the inverse in front of them.

An alternative is to send the way back through inverted matrices as well. That would give a single source too, but it would bring the cancellation into `ScreenToWorldPoint` and add a projection inverse, which is poorly conditioned when the near plane is close and the far plane is distant. The direct form is shorter and more accurate, so the forward path should move to it.

I leave `worldToCameraMatrix` and `projectionMatrix` as they are. The renderer multiplies them together to draw, and the tests check them directly, so changing them would widen the work for no gain here. The lens is still expressed twice, once in `Matrix4x4::Perspective` and once in `CameraSpace`, just as it is already expressed in both the projection and `ScreenToWorldPoint`. A comment on `projectionMatrix` says that the two must agree.

Points behind the camera need care. Today the division uses `clip.w`, which for a perspective matrix looking down -Z is the depth, and is negative behind the camera. Take a camera at the origin with the 90 degree lens and the 200 by 100 screen. The point (2, 1, 5) gives a viewport of (0.6, 0.6, 5), and (2, 1, -5) gives (0.4, 0.4, -5), mirrored and with a negative z. Dividing by the signed local z yields the same values, and I keep the replacement of a depth within 1e-12 of zero by 1e-12. UI code that places markers with `WorldToScreenPoint` probably checks the sign of z, so that sign must survive.

`CanSee` can use the same value. At a corner's depth the view reaches `halfWidth * c.z` to each side and `halfHeight * c.z` up and down, so the four side comparisons are the present clip comparisons multiplied by a positive factor. Because the depth keeps its sign, corners behind the camera are also counted as they are now. The loop over corners, the strict comparisons and the rule that all eight corners must lie beyond one plane stay in place, so a box near a corner of the view may still pass.

The near and far tests become plain comparisons of `c.z` with `nearClipPlane` and `farClipPlane`. In clip space, assuming `Perspective` is the usual GL matrix, `c.z` and `c.w` are almost equal near the far plane. With planes at 0.3 and 1000, a corner 0.05 beyond the far plane changes their difference by only about 0.00003, below the float spacing of 0.00006 at that size. The direct comparison tells 1000.05 from 1000 easily. This can change the answer only for a box within rounding of a plane, and there the new answer is the more accurate one.

The ray's origin is still a world position on the near plane, so it is rounded to the spacing of world coordinates. That is unavoidable for an absolute float position, and it shifts the ray slightly without turning it. Its z input stays ignored, because the two depths used are `nearClipPlane` and 1.

Nothing is cached. `CameraSpace` is a local built on each call from the transform, the lens fields and the aspect, so a moved camera or a new resolution takes effect on the next call. The comment at the top of the file has to change, because it says that the world-to-screen path runs through the matrices. The 90 degree example moves next to `halfHeight`, which it explains.

A test should place a rotated camera at about 10000 on one axis and check that a pixel's ray direction matches the one from the same camera at the origin within a tight tolerance. It should also send a nearby point to the screen and back, and pin the mirrored result for a point behind the camera. For `CanSee`, boxes just inside and just outside each of the six planes, from both camera positions, would cover the comparisons.

@@ -1,9 +1,8 @@
 /*
  * Keeps the enabled cameras in one list and does the conversions between world, viewport and
- * screen space, from the transform, the lens fields and the current Screen resolution. The
- * world-to-screen path runs through the view and projection matrices; the way back is computed
- * directly from the field of view. Matrices are rebuilt on each call, so nothing here can go
- * stale.
+ * screen space, from the transform, the lens fields and the current Screen resolution. Both
+ * directions and the visibility test go through one CameraSpace; the matrices serve the renderer.
+ * Everything is rebuilt on each call, so nothing here can go stale.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +24,41 @@
 Matrix4x4 FlipZ() {
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
 }
+
+// Where a camera stands and how wide it opens. Its own space is left-handed with +Z forward, so a
+// local z is the depth in front of the camera.
+struct CameraSpace {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the size of the view at depth 1. With a 90 degree field of view halfHeight is 1, so the
+    // top edge at depth 10 lies 10 units up.
+    float halfHeight;
+    float halfWidth;
+
+    explicit CameraSpace(const Camera& camera)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          halfHeight(std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // Subtracts before rotating: far from the origin the large coordinates cancel unrounded.
+    Vector3 FromWorld(Vector3 point) const {
+        return Quaternion::Inverse(rotation) * (point - position);
+    }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The view's edges are 0 and 1 and its centre 0.5. Behind the camera the depth is negative,
+    // which mirrors x and y.
+    Vector3 ToViewport(Vector3 local) const {
+        float depth = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+        return {local.x / halfWidth / depth * 0.5f + 0.5f, local.y / halfHeight / depth * 0.5f + 0.5f,
+                local.z};
+    }
+    // The inverse of ToViewport: the local point seen at viewport x, y at the given depth.
+    Vector3 AtViewport(float x, float y, float depth) const {
+        return {(x * 2.0f - 1.0f) * halfWidth * depth, (y * 2.0f - 1.0f) * halfHeight * depth, depth};
+    }
+};
 
 }  // namespace
 
@@ -67,17 +101,14 @@
     return FlipZ() * cameraToWorld.inverse();
 }
 
+// For the renderer. CameraSpace describes the same lens, so a change to one belongs in both.
 Matrix4x4 Camera::projectionMatrix() const {
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Maps -1..1 to 0..1, so the view's centre gives 0.5. Negating view.z undoes the mirror: a
-    // point 5 units ahead has view.z -5 and returns 5.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    CameraSpace space(*this);
+    return space.ToViewport(space.FromWorld(position));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
@@ -85,38 +116,42 @@
     return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
 }
 
-// Here z is depth along the forward axis, not distance along the ray. With a 90 degree field of
-// view halfHeight is 1, so the top edge at z 10 lies 10 units up.
+// Here z is depth along the forward axis, not distance along the ray.
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    float ndcX = position.x / pixelWidth() * 2.0f - 1.0f;
-    float ndcY = position.y / pixelHeight() * 2.0f - 1.0f;
-    float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point of the camera's own (left-handed, +Z forward) space, then into the world.
-    Vector3 local(ndcX * halfHeight * aspect() * position.z, ndcY * halfHeight * position.z, position.z);
-    return transform()->position() + transform()->rotation() * local;
+    CameraSpace space(*this);
+    return space.ToWorld(
+        space.AtViewport(position.x / pixelWidth(), position.y / pixelHeight(), position.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    Vector3 onNear = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-    Vector3 atUnit = ScreenToWorldPoint({position.x, position.y, 1.0f});
-    return Ray(onNear, atUnit - transform()->position());
+    CameraSpace space(*this);
+    float x = position.x / pixelWidth();
+    float y = position.y / pixelHeight();
+    // The direction is only rotated. Adding the camera's position and subtracting it again would
+    // round the direction to the float spacing of that position.
+    return Ray(space.ToWorld(space.AtViewport(x, y, nearClipPlane)),
+               space.rotation * space.AtViewport(x, y, 1.0f));
 }
 
 bool Camera::CanSee(const Bounds& worldBounds) const {
-    Matrix4x4 clip = projectionMatrix() * worldToCameraMatrix();
+    CameraSpace space(*this);
     Vector3 lo = worldBounds.min(), hi = worldBounds.max();
-    // For each of the six clip planes count the corners outside it (x < -w, x > w, ...).
+    // For each of the six planes of the view count the corners outside it: left, right, bottom,
+    // top, near, far.
     int outside[6] = {};
     for (int corner = 0; corner < 8; ++corner) {
         // The corner's bits pick low or high per axis: corner 5 (binary 101) is hi.x, lo.y, hi.z.
         Vector3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        Vector4 c = clip * Vector4(p, 1.0f);
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
+        Vector3 c = space.FromWorld(p);
+        // How far the view reaches sideways and upwards at this corner's depth.
+        float right = space.halfWidth * c.z;
+        float top = space.halfHeight * c.z;
+        outside[0] += c.x < -right;
+        outside[1] += c.x > right;
+        outside[2] += c.y < -top;
+        outside[3] += c.y > top;
+        outside[4] += c.z < nearClipPlane;
+        outside[5] += c.z > farClipPlane;
     }
     // Only a box wholly beyond one plane is rejected, so some boxes just off the view still pass.
     for (int plane = 0; plane < 6; ++plane)
